The chooser dialog's status line can mislead. After one page fails to load, the error text stays even when a later page loads correctly, and `Problem()` keeps returning it. A page past the last fitting object claims that no object fits at all. The status line and `Problem()` should describe the page just read, a failed page should list no objects, and an empty later page should say how many objects it skips.

`Refresh` empties `_lShown`, asks the store for a page through `List`, and writes `_sProblem` only when the status is not `ZorPLMStatus::Ok`. It has no matching reset for success, so a text written by one failed read survives the next good one. `ShowDialog` then tests `_sProblem` before anything else, so the old failure wins over the rows that were just read. The second weakness is in the same status expression: whenever `_lShown` is empty and there is no problem, the text is the same, whatever `_iOffset` is.

Two examples show the effect. Suppose the page at offset 50 fails with the text "database is locked", and the page at offset 0 is then read with three records. Today the list holds three rows under "The PLM database cannot be used: database is locked"; it should read "3 objects of the PLM database". Now suppose three objects fit and the page at offset 50 is requested without any failure. Today the line says "No object of the PLM database fits.", which is false. It should say "No object of the PLM database fits beyond the first 50."

I clear `_sProblem` in `Refresh`, but only after the check for a missing store. When there is no store, the text that is already there is probably the reason why it could not be opened, and no read has taken place that could replace it. Clearing at the top of the function would lose that reason and make the dialog claim that nothing fits. Clearing in `ShowDialog` would be too late, because that function has to display what `Refresh` leaves behind. I also empty `_lShown` again when `List` fails. The header does not say what the output vector holds after a failure, so this ensures that no partial page is offered beneath an error.

For the status line I replace the nested conditional with an if chain, since a fourth case would make the expression hard to read. The problem text still comes first, and its prefix stays as it is. The count of shown records and the message for an empty first page also keep their wording. The new sentence uses `_iOffset` directly as the number of skipped objects. Naming the position of the first missing object instead would need `_iOffset + 1`, which overflows for the largest int. I do not want to claim that earlier pages do hold objects either, because this read does not establish that.

`Problem()` becomes empty after a successful read, which suits its role of saying why the chooser shows nothing. Tests should pin down a failed page followed by a good one, checking both `Problem()` and the status label, and a failed page leaving `ShownObjects()` empty. They should also cover an empty page at offset 0 and at offset 50, and a store that cannot be opened, whose reason must still be there after another page is requested.

@@ -147,12 +147,16 @@
 }
 
 // Must run before ShowDialog, which displays the records and any problem text left here. Clearing
-// first means a missing store shows no stale rows.
+// first means a missing store shows no stale rows. Without a store, the reason it could not be
+// opened is kept; with one, the problem text is about the page read here and no earlier one.
 void ZorPLMObjectChooser::Refresh() {
   _lShown.clear();
   if (!_pStore) return;
+  _sProblem.clear();
   std::string error;
   if (_pStore->List(_scope, _iOffset, kPageSize, _lShown, error) != ZorPLMStatus::Ok) {
+    // Part of a page may have been read before the failure; it is not offered for selection.
+    _lShown.clear();
     _sProblem = error;
     ZOR_ERROR("PLM object chooser: " + error);
   }
@@ -198,12 +202,21 @@
     _spRows->Append(ZorSYPValue(
         ZorUnicodeString(r.alias + "  (" + (key.empty() ? "no unique key" : key) + ")")));
   }
-  // A problem takes precedence over the empty message. The number counts the records of the
-  // current page, not all those that fit the scope.
-  _spStatus->SetText(ZorUnicodeString(
-      !_sProblem.empty() ? "The PLM database cannot be used: " + _sProblem
-      : _lShown.empty()  ? std::string("No object of the PLM database fits.")
-                         : std::to_string(_lShown.size()) + " objects of the PLM database"));
+  // A problem takes precedence over the empty messages. The number of objects counts the records
+  // of the current page, not all those that fit the scope.
+  std::string status;
+  if (!_sProblem.empty()) {
+    status = "The PLM database cannot be used: " + _sProblem;
+  } else if (!_lShown.empty()) {
+    status = std::to_string(_lShown.size()) + " objects of the PLM database";
+  } else if (_iOffset > 0) {
+    // Earlier pages may well hold objects, so only the part after them is said to be empty.
+    status = "No object of the PLM database fits beyond the first " + std::to_string(_iOffset) +
+             ".";
+  } else {
+    status = "No object of the PLM database fits.";
+  }
+  _spStatus->SetText(ZorUnicodeString(status));
   _spDialog->Show();
 }
 
